The CLI contract test promises that a failing command reports the error on stderr, returns status 2 and leaves no file behind. It does not check this for a save that breaks off partway, as on a full disk, which is when a stray temporary file or a damaged target would appear. Cover it for `roundtrip`, `new`, `new-battle`, `picture`, `set-picture` and `dump`, at every step of a save. Hold them to the promises the existing error cases check, including that a battle being replaced keeps its old bytes. Also show that the same calls succeed once saving works.

The error test runs each case, checks the status and the output, and ends with `EXPECT_EQ(snapshot(), before)`. That last comparison is the strong part, because `snapshot` records every file below the test folder with its bytes and also records folders. The weak part is how the failures come about. As far as I know the table, they come from bad input, bad arguments or an output path that cannot be used, so probably none of them gets as far as a save that has already begun.

A save that has begun is the dangerous moment. `writeFileAtomic` writes a temporary file beside the target, flushes it, closes it and renames it over the target. A mistake in that sequence, or a command that writes its output some other way, would leave a temporary file or half a target. The snapshot comparison would catch either, but only if a case reaches that point.

The library already offers what is needed. `setSaveFaultHook` installs a function that runs before each `SaveStep`, and a returned system error code makes that step fail. The five steps are `CreateTemporary`, `Write`, `Flush`, `Close` and `Replace`. I prefer this to provoking real failures with read-only folders: permissions do not bind root, they behave differently on Windows, and they cannot single out the flush or the close.

The hook is a plain function pointer, so it cannot capture the step I want to fail. I put that step in a static member of a small class, `SaveFault`, whose constructor installs the hook and whose destructor clears it. Clearing it in a destructor matters because the hook is global to the process. If it outlived its loop iteration, the later saves would fail too, including those in the `SetUp` of the next test.

For the error code I use `ENOSPC`, which needs `<cerrno>`. A full disk is the most ordinary reason for a write to fail. On Windows the number is read as a `GetLastError()` value and means something else there, but any nonzero code should still make the step fail. I therefore leave the wording of the message open and ask only for a single line that is not the usage text.

That is already the rule for cases with an empty `error` in the present loop, so the checks should be shared, not copied. I move the status, stdout, one-line, usage and snapshot checks into `expectCleanFailure` in the fixture. The table loop calls it for every case and then compares the exact text where one is given. Nothing is loosened. Cases with an exact text now pass through the one-line and usage checks as well, and they satisfy them if their expected text is one line ending in a newline, as I believe they all are.

The step that turns file names into paths is needed twice as well, so it becomes `inFolder`. Its rule is the present one: from index 1 on, a word with a dot, or `res` or `msn`, gets the test folder in front. For `{"new", "fresh.tie"}` it leaves `new` alone and gives the full path of `fresh.tie`. For `{"goals", "good.tie", "tertiary"}` only the middle word changes. Because it takes its arguments by value, the loop can keep building `what` from `c.args`, so messages still show the short name.

The new test lists six calls. `roundtrip`, `new`, `new-battle`, `picture` and `dump` each create a file under a name of its own, so no call meets the output of an earlier one. `set-picture` differs in that it replaces `good.lfd`, which already exists. It is the case that tests whether an old file survives, while the other five test whether anything new stays behind.

For `set-picture` to prove anything, the replacement has to differ from what is there. `good.bmp` is the battle's own picture decoded, so setting it would probably write the same bytes again, and a target replaced despite the error would go unnoticed. `SetUp` therefore also writes `other.bmp`, a picture of the same 91x75 size filled with palette entry 0. A new battle's picture is white, and entry 0 is probably a dark colour, so the saved battle would differ. No check depends on that colour, though; a white entry would only make this one case weaker.

Take `roundtrip good.tie copy.tie` with the fault at `Replace`. By then the temporary file is written, flushed and closed. The command should return 2 with an empty stdout and one line on stderr, and the snapshot should equal the one taken before. If the temporary file stayed, the snapshot would hold one more key, and the message would read "roundtrip failing to replace the target left a file behind or changed one". Under the present lines no check mentions such a run, so the same leftover would go unseen.

Now take `set-picture good.lfd other.bmp` with the fault at `Write`. An implementation that opened the battle for writing in place would already have emptied or changed `good.lfd`. The key would still be in the map, but its bytes would differ, and the comparison would fail. With the documented all-or-nothing write, the bytes stay as they were and the case passes.

A failure test can also pass for the wrong reason. If one of these calls had a bad argument, it would return 2 with one line and an untouched folder at each of the five steps without ever saving. So after the five faults I run the same call once more with the hook cleared and expect status 0. Together the two results show that the fault was what stopped the command. That success changes the folder, which is why the new test takes `before` afresh for each call, whereas the table loop takes it once.

I leave some commands out on purpose. `import` and `export` work on several files or folders and would need a fuller setup, and their behaviour when a later file fails deserves its own expectations. The render commands depend on the build having the render layer. `build` needs a valid text form as input and probably saves missions the same way `roundtrip` does. The six I chose cover mission, battle, bitmap and text output.

One thing rests on code I know only through its declarations: that `dump` and the others save through `writeFileAtomic`. The header describes bitmap writes as "All or nothing, like every save", and missions and battles are documented in the same terms. If a command did write around it, the hook would not touch it, the call would return 0 under a fault, and the test would fail at the status check. That is the right outcome, since such a command would not be keeping the contract.

@@ -3,6 +3,7 @@
 #include "cli/cli_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -110,6 +111,24 @@
 }
 
 // --- error paths ---------------------------------------------------------------------
+
+// Makes every save fail at one of its steps for as long as the object lives. The hook is a plain
+// function and can capture nothing, so the step is kept in a static member.
+class SaveFault {
+public:
+    explicit SaveFault(SaveStep step) {
+        step_ = step;
+        setSaveFaultHook(&SaveFault::fail);
+    }
+    // The hook is global: left in place it would break the saves of the tests that follow.
+    ~SaveFault() { setSaveFaultHook(nullptr); }
+    SaveFault(const SaveFault&) = delete;
+    SaveFault& operator=(const SaveFault&) = delete;
+
+private:
+    static int fail(SaveStep step) { return step == step_ ? ENOSPC : 0; }
+    static inline SaveStep step_ = SaveStep::CreateTemporary;
+};
 
 class CliErrors : public test::ScratchDirTest {
 protected:
@@ -135,6 +154,9 @@
         // A bitmap that can be read, so that set-picture on cut.lfd can only fail because of the
         // battle.
         WriteBmpFile(DecodeDelt(battle), dir_ / "good.bmp");
+        // Not the battle's own white picture, so that a battle saved with it has other bytes.
+        WriteBmpFile(IndexedPicture(delt_layout::Width, delt_layout::Height, DeltPaletteScaled()),
+                     dir_ / "other.bmp");
         // Starts with the "BM" of a bitmap and ends three bytes later, well inside the header.
         writeFileAtomic(dir_ / "junk.bmp", Bytes{'B', 'M', 1, 2, 3});
     }
@@ -151,6 +173,29 @@
             files[fs::relative(e.path(), dir_).string()] =
                 e.is_regular_file() ? readFile(e.path()) : Bytes{};
         return files;
+    }
+
+    // The arguments with the names of files made into paths in the test folder.
+    cli::Args inFolder(cli::Args args) const {
+        // Starts at 1 to leave the command alone. Words with a dot are taken for files and get the
+        // full path, as do res and msn; "0", "secret" and "--json" stay as they are. A new case
+        // that names another folder without a dot needs adding here.
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (args[i].find('.') != std::string::npos || args[i] == "res" || args[i] == "msn")
+                args[i] = p(args[i].c_str());
+        return args;
+    }
+
+    // What every failure has in common, whatever its message says.
+    void expectCleanFailure(const Result& r, const std::map<std::string, Bytes>& before,
+                            const std::string& what) const {
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_EQ(r.out, "") << what;
+        // A single line and not the usage text: the command has to fail over its input or its
+        // output, not over the number of its arguments.
+        EXPECT_EQ(lines(r.err).size(), 1u) << what << ": " << r.err;
+        EXPECT_EQ(r.err.find("usage:"), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(snapshot(), before) << what << " left a file behind or changed one";
     }
 };
 
@@ -218,26 +263,13 @@
         if (c.args[0].rfind("render-", 0) == 0)
             continue; // built without the render layer
 #endif
-        cli::Args args = c.args;
-        // Starts at 1 to leave the command alone. Words with a dot are taken for files and get the
-        // full path, as do res and msn; "0", "secret" and "--json" stay as they are. A new case
-        // that names another folder without a dot needs adding here.
-        for (std::size_t i = 1; i < args.size(); ++i)
-            if (args[i].find('.') != std::string::npos || args[i] == "res" || args[i] == "msn")
-                args[i] = p(args[i].c_str());
-        const Result r = run(args);
+        const Result r = run(inFolder(c.args));
         // Built from the case's own argument, so that messages show "info missing.tie" and not the
         // long path.
-        const std::string what = args[0] + " " + c.args[1];
-        covered.insert(args[0]);
-        EXPECT_EQ(r.status, 2) << what;
-        EXPECT_EQ(r.out, "") << what;
-        if (c.error.empty()) {
-            // Where the wording is left open, stderr must still be a single line and not the usage
-            // text: the command has to fail over its input, not over the number of its arguments.
-            EXPECT_EQ(lines(r.err).size(), 1u) << what << ": " << r.err;
-            EXPECT_EQ(r.err.find("usage:"), std::string::npos) << what << ": " << r.err;
-        } else {
+        const std::string what = c.args[0] + " " + c.args[1];
+        covered.insert(c.args[0]);
+        expectCleanFailure(r, before, what);
+        if (!c.error.empty()) {
             // DIR: the test's folder, as the arguments name it.
             std::string expected = c.error;
             // Cuts off the four characters "DIR/" and puts the folder with its separator there:
@@ -246,12 +278,44 @@
                 expected = p("") + expected.substr(4);
             EXPECT_EQ(r.err, expected) << what;
         }
-        EXPECT_EQ(snapshot(), before) << what << " left a file behind or changed one";
     }
     covered.insert("slots"); // below: it lists the other slots before it fails
     // Makes a new command fail this test until it has a case in the table above.
     for (const auto& c : cli::commands())
         EXPECT_TRUE(covered.count(c.name)) << c.name << " has no error case here";
+}
+
+// Here the input is good and the save itself breaks off, as on a full disk. Nothing new may stay,
+// the temporary file included, and a file about to be replaced keeps its bytes.
+TEST_F(CliErrors, AFailedSaveLeavesTheFolderAsItWas) {
+    // All but set-picture create a file, each under a name of its own, so that no call meets the
+    // output of an earlier one. set-picture replaces the battle that is there.
+    const std::vector<cli::Args> writers{
+        {"roundtrip", "good.tie", "copy.tie"},
+        {"new", "fresh.tie"},
+        {"new-battle", "fresh.lfd"},
+        {"picture", "good.lfd", "shown.bmp"},
+        {"set-picture", "good.lfd", "other.bmp"},
+        {"dump", "good.tie", "good.json"},
+    };
+    const std::vector<std::pair<SaveStep, std::string>> steps{
+        {SaveStep::CreateTemporary, "create the temporary file"},
+        {SaveStep::Write, "write"},
+        {SaveStep::Flush, "flush"},
+        {SaveStep::Close, "close"},
+        {SaveStep::Replace, "replace the target"},
+    };
+    for (const auto& args : writers) {
+        // Taken for each command, since the one before it has saved its file in the end.
+        const auto before = snapshot();
+        for (const auto& [step, action] : steps) {
+            const SaveFault fault(step);
+            expectCleanFailure(run(inFolder(args)), before, args[0] + " failing to " + action);
+        }
+        // The same call succeeds without the fault, so nothing else made it fail above.
+        const Result saved = run(inFolder(args));
+        EXPECT_EQ(saved.status, 0) << args[0] << ": " << saved.err;
+    }
 }
 
 // The listing itself succeeded: the damaged slot is told, and the status stays 0.
